The background tests never make decorations from one definition whose generators fill both the foreground and the background. The hand-written definition only produces background sprites, so a mix-up between the two lists, a wrong total or a lost generator order could go unnoticed there. Add a case where several generators feed both layers, and check the total, each list's contents and their order.

CreateDecorations takes a foreground list, a background list and a detail level, and at level 2 it runs each generator of the definition in order and returns how many sprites were made. The tests give it little to separate there. The bare definition has no generators and yields 0u. The comment above kSea describes plankton for the background, a fish for the foreground that is written without a count, and a generator without a behaviour. Only the plankton can produce sprites, so the decorations of kSea all belong to one layer.

That leaves the combined behaviour unpinned. If CreateDecorations handed the same list to every generator, returned only the last generator's count, or walked the generators backwards, a definition with one productive generator would hardly show it. A single generator on its own is probably tested for each layer elsewhere, but that says nothing about how a definition adds up several of them.

I prefer a second definition, kReef, to giving the fish in kSea a count. Several tests probably depend on the exact numbers that kSea produces, and its unproductive generators are useful as they are. kReef has three CPlanktonAI generators: two sprites with Max Speed 3, then three with Max Speed 7 on the Background Sprites layer, then one with Max Speed 5. The two foreground generators surround the background one, so the test also shows that switching lists does not disturb the next generator. Using the same behaviour class throughout means that only the speed identifies the generator a sprite came from. I also extend the comment on kSea to say that it decorates the background alone, so that the reason for having two definitions is clear.

With the bare definition, CreateDecorations returns 0 and both lists stay empty, which cannot tell the layers apart. With kReef at level 2 it should return 6, the foreground should read 3, 3, 5 from head to tail, and the background should read 7, 7, 7. A version that reported only the last generator would return 1, and one that reversed the generators would put 5 at the head of the foreground. Comparing whole vectors of speeds checks the number of sprites, the right list and the order together, and a failure prints the sequence that was found.

Two details need care. The foreground generators carry no Layer line, so the case relies on a missing layer meaning the foreground. The header does not state that default, but the fish in kSea is described as a foreground generator and is probably written the same way. The dynamic_cast behind Behaviours can also give null for a sprite with another behaviour, so the lambda records -1 for it instead of dereferencing it, and the comparison then fails cleanly. The sprites go into the fixture's own lists, which its teardown should already empty.

@@ -23,8 +23,24 @@
 
 namespace {
 
+// Three plankton generators that all make sprites: two for the foreground (no Layer written) with
+// one for the background between them. Their speeds tell which generator a sprite came from.
+const char* const kReef = "CBackgroundDefinition\n{\n"
+                          "\tSprite Generators=Array\n\t{\n\t\tItem Count=3\n"
+                          "\t\tGenerator=CBackgroundSpriteGenerator\n\t\t{\n"
+                          "\t\t\tType=CPlanktonAI\n\t\t\t{\n\t\t\t\tSequence=Spark\n\t\t\t\tMax Speed=3\n\t\t\t}\n"
+                          "\t\t\tCount=2\n\t\t}\n"
+                          "\t\tGenerator=CBackgroundSpriteGenerator\n\t\t{\n"
+                          "\t\t\tType=CPlanktonAI\n\t\t\t{\n\t\t\t\tSequence=Spark\n\t\t\t\tMax Speed=7\n\t\t\t}\n"
+                          "\t\t\tCount=3\n\t\t\tLayer=Background Sprites\n\t\t}\n"
+                          "\t\tGenerator=CBackgroundSpriteGenerator\n\t\t{\n"
+                          "\t\t\tType=CPlanktonAI\n\t\t\t{\n\t\t\t\tSequence=Spark\n\t\t\t\tMax Speed=5\n\t\t\t}\n"
+                          "\t\t\tCount=1\n\t\t}\n"
+                          "\t}\n}\n";
+
 // Three generators: plankton into the background, a fish into the foreground that is written
-// without a count, and one without a behaviour.
+// without a count, and one without a behaviour. Only the plankton are made, so kSea decorates the
+// background alone.
 const char* const kSea = "CBackgroundDefinition\n{\n"
                          "\tDraw Shadows=1\n\tShadow Offset=6,-4\n\tForeground Image=Mid\n"
                          "\tMidground Image=Flash\n\tBackground Sprites=1\n\tBackground Image=Backdrop\n"
@@ -135,6 +151,23 @@
     EXPECT_EQ(bare.CreateDecorations(m_foreground, m_background, 2), 0u);
 }
 
+TEST_F(Backgrounds, GeneratorsOfOneDefinitionFillBothLayersInOrder)
+{
+    CBackgroundDefinition reef;
+    ASSERT_TRUE(ReadObjectText(reef, kReef));
+    // The answer counts the sprites of both lists.
+    EXPECT_EQ(reef.CreateDecorations(m_foreground, m_background, 2), 6u);
+    // The speeds of a list's plankton, head to tail; -1 for a sprite with another behaviour.
+    const auto speeds = [this](const CSpriteList& list) {
+        std::vector<float> found;
+        for (CPlanktonAI* plankton : Behaviours<CPlanktonAI>(list))
+            found.push_back(plankton ? plankton->m_maxSpeed : -1.0f);
+        return found;
+    };
+    EXPECT_EQ(speeds(m_foreground), (std::vector<float>{3.0f, 3.0f, 5.0f}));
+    EXPECT_EQ(speeds(m_background), (std::vector<float>{7.0f, 7.0f, 7.0f}));
+}
+
 TEST_F(Backgrounds, DecorationsComeOnlyAtDetailLevelTwo)
 {
     CBackgroundDefinition sea;
